Writing or reading a game state does more file work than its data needs. The built-in scene parameter, status, field map and adventure members each open their own duplicate of a file the state already holds open, and close it again afterwards. The movie number and movie mode also cost two separate four-byte transfers, although they lie next to each other in the chunk. This overhead recurs on every save, load and snapshot. Please cut these redundant file operations. The stored bytes must stay identical, existing files must still load, and members supplied by registered factories must keep working unchanged.

The cost sits in how CLocalSavePrivateData::Write and Read talk to their members. Both hold a file object, but both loops pass each member only file->GetHandle(). SceneParamsMember, StatusMember, FieldMapMember and AdventureMember have data classes that want a file object, so each of them builds one with CRWFile f(file). That constructor attaches a duplicate of the handle, and the destructor presumably closes it again. One pass over a state with these four built-in members therefore makes four duplicates of a file that is already open.

The movie words add a smaller cost of the same kind. Each loop handles the movie number and the movie mode as separate slots, and each slot does its own four-byte transfer. The words are neighbours in the chunk, and the comment in Read already says that its indexing needs MovieMode to come right after MovieNumber. CRWFile holds a handle and no buffer, so two small transfers are most likely two system calls.

This path is worth trimming because it runs for whole states again and again. Snapshots 123, 124 and 125 and the numbered saves all write a complete state, and the script save commands load snapshot 124 through LoadLocalSavePrivateData. I have no measurements, so I argue only from the number of operations. The gain per state is modest, but it comes without changing the format.

The obvious fix would be to make ISaveStateMember take a file object. I reject it because that interface is shared: subsystems can register factories whose members implement Write and Read on a plat::FileHandle, and those must keep compiling. Instead I add FileObjectMember, a class local to this file that derives from ISaveStateMember and declares WriteTo and ReadFrom on a CRWFile. It also implements the two handle versions by wrapping the handle, so a caller that has only a handle gets what it gets today.

The four members then derive from FileObjectMember, and each replaces its two wrapping functions with two one-line forwards. The data classes still receive a CRWFile pointer, exactly the type that &f has now, so I rely on nothing new in their signatures. The comment above FieldMapMember says that Write and Read wrap the raw handle. That stops being true for this class, so I reword it.

The loops have to find out which members accept a file object. A fixed list of slots would be wrong, because the field map and adventure members can come from a factory, and such a member knows only the handle interface. I use dynamic_cast to FileObjectMember per slot. It yields null for an empty slot and for any other kind of member, and the next branch then does what the loop does now: it skips the empty slot or passes file->GetHandle(). A dozen or so casts per state should cost little next to a single system call.

Which object to hand over needs some care. Passing the incoming IRFile straight through would be simplest, but Read may be given a CPartialFile. That class refuses reads beyond its window and reports positions relative to it, whereas the members today always work on a whole-file CRWFile. I do not want a performance change to alter that, nor to put a window check on each small read.

MemberFile settles this. If the incoming file is a CRWFile, Get returns that same object and nothing is duplicated. Otherwise it attaches one CRWFile to the handle, and all four members share it. Duplicates share one file position with their source, so members that use the raw handle and members that use the shared object continue from each other exactly as now. If that attachment fails, the shared object stays closed and its members fail on first use, which matches a failed CRWFile f(file) today.

Using the caller's object directly raises the question whether nested chunks tolerate it. The state's own Write already opens its chunk on the file object and closes it with chunk.End() after the members have run, while they move the shared position through their duplicates. Since CRWFile keeps no position of its own, writing through the same object should look no different to the chunk. A round trip through a save still has to confirm it.

For the movie words I fill eight bytes at the MovieNumber slot, the number first and the mode at offset 4, and transfer them with one call. The MovieMode slot is then skipped with continue. Correctness now rests on the two slots being adjacent, so a static_assert in Write states that, and it fails the build if somebody reorders the enum. Read depends on the same order and already needs it today.

Take a state with movie 12 in mode 2, written to a CRWFile. Under the present lines the loop makes four handle duplicates, and writes Put32 of 12 and Put32 of 2 in two calls of four bytes. Under the new lines it makes no duplicate for these members and writes the same two Put32 results in one call of eight bytes. The file content is identical, because both the order and the encoding function are kept. For a state read through a CPartialFile, the four duplicates become one.

Now take a truncated file that has only four bytes left at the movie number. At present the number is read, the read for the mode fails, and Read returns that failure through Traced. With the new lines the single eight-byte read fails, since reads are exact, and the same return is taken. I also zero the buffer first, so that Get32 does not work on indeterminate bytes when the read fails. The words are decoded before the check, as they are now, but a failed read never gets past the return.

Error handling otherwise keeps its shape. Every branch sets h, the one check after them returns the first failure, and slots are still visited in order, so the first failing member in slot order is still the one reported. What disappears is a possible failure: with a CRWFile there is no longer a duplication for these four members that could go wrong when handles run short.

A test should pin the bytes first: write a state with movie 12 and mode 2, and compare the result with a file written before the change. A second test should read the same chunk once through a CRWFile and once through a CPartialFile and expect equal scene parameters, status, field map and adventure data. A third should cut a file in the middle of the movie words and expect a failure. It is also worth registering a factory for the adventure slot and checking that its handle-based Write and Read are still called.

@@ -56,7 +56,43 @@
 
 // ---- the built-in members ----
 
-class SceneParamsMember : public ISaveStateMember {
+// A member whose data works on a file object rather than on a raw handle. The state's loops call
+// WriteTo and ReadFrom with a file object that is already open. The handle versions remain for
+// callers that have only a handle; they pay for a duplicate of it.
+class FileObjectMember : public ISaveStateMember {
+ public:
+  virtual HRESULT WriteTo(CRWFile* file) = 0;
+  virtual HRESULT ReadFrom(CRWFile* file) = 0;
+  HRESULT Write(plat::FileHandle file) final {
+    CRWFile f(file);
+    return WriteTo(&f);
+  }
+  HRESULT Read(plat::FileHandle file) final {
+    CRWFile f(file);
+    return ReadFrom(&f);
+  }
+};
+
+// The file object that one pass over the slots shares among its FileObjectMembers. A CRWFile is
+// used as it is. Any other file, such as a window, gets one CRWFile on a duplicate of its handle,
+// so the members always see the whole file. If the duplicate fails, that object stays closed and
+// the first member to use it reports the error.
+class MemberFile {
+ public:
+  explicit MemberFile(IRFile* file) : use_(dynamic_cast<CRWFile*>(file)) {
+    if (!use_) {
+      own_.AttachHandle(file->GetHandle());
+      use_ = &own_;
+    }
+  }
+  CRWFile* Get() { return use_; }
+
+ private:
+  CRWFile own_;
+  CRWFile* use_;
+};
+
+class SceneParamsMember : public FileObjectMember {
  public:
   // The list is borrowed: MakeBuiltInMembers passes the state's own sceneParams_, and the state
   // destroys its members before that list.
@@ -70,14 +106,8 @@
     return hr::Ok;
   }
   void Clear() override { list_->RemoveAllEntries(); }
-  HRESULT Write(plat::FileHandle file) override {
-    CRWFile f(file);
-    return list_->Write(&f);
-  }
-  HRESULT Read(plat::FileHandle file) override {
-    CRWFile f(file);
-    return list_->Read(&f);
-  }
+  HRESULT WriteTo(CRWFile* file) override { return list_->Write(file); }
+  HRESULT ReadFrom(CRWFile* file) override { return list_->Read(file); }
   // The cast relies on both members coming from the same slot of two states. The own entries go
   // first, so a list must not be copied onto itself; the state's CopyFrom returns early in that
   // case.
@@ -254,7 +284,7 @@
 
 // Status is a small plain record, so copying is an assignment and cannot fail. Reset and Clear do
 // the same here.
-class StatusMember : public ISaveStateMember {
+class StatusMember : public FileObjectMember {
  public:
   explicit StatusMember(CGameCommonStatusSaveData* status) : status_(status) {}
   HRESULT Reset() override {
@@ -262,14 +292,8 @@
     return hr::Ok;
   }
   void Clear() override { status_->Clear(); }
-  HRESULT Write(plat::FileHandle file) override {
-    CRWFile f(file);
-    return status_->Write(&f);
-  }
-  HRESULT Read(plat::FileHandle file) override {
-    CRWFile f(file);
-    return status_->Read(&f);
-  }
+  HRESULT WriteTo(CRWFile* file) override { return status_->Write(file); }
+  HRESULT ReadFrom(CRWFile* file) override { return status_->Read(file); }
   HRESULT CopyFrom(ISaveStateMember* other) override {
     *status_ = *static_cast<StatusMember*>(other)->status_;
     return hr::Ok;
@@ -281,20 +305,14 @@
 };
 
 // Owns its data, so nothing in the state points at it directly; other code reaches it through
-// Object(). Write and Read wrap the raw handle because the data class works on a file object.
-class FieldMapMember : public ISaveStateMember {
+// Object(). The data class works on a file object, so the state hands over the one it shares.
+class FieldMapMember : public FileObjectMember {
  public:
   HRESULT Initialize() override { return data_.Initialize(); }
   HRESULT Reset() override { return data_.Reset(); }
   void Clear() override { data_.Release(); }
-  HRESULT Write(plat::FileHandle file) override {
-    CRWFile f(file);
-    return data_.Write(&f);
-  }
-  HRESULT Read(plat::FileHandle file) override {
-    CRWFile f(file);
-    return data_.Read(&f);
-  }
+  HRESULT WriteTo(CRWFile* file) override { return data_.Write(file); }
+  HRESULT ReadFrom(CRWFile* file) override { return data_.Read(file); }
   HRESULT CopyFrom(ISaveStateMember* other) override {
     return data_.CopyFrom(&static_cast<FieldMapMember*>(other)->data_);
   }
@@ -306,18 +324,12 @@
 
 // Also owns its data. SnapshotRestoreMode reaches into it through Object(), so that pointer has to
 // stay a CAdvSaveData.
-class AdventureMember : public ISaveStateMember {
+class AdventureMember : public FileObjectMember {
  public:
   HRESULT Reset() override { return data_.Clear(); }
   void Clear() override { data_.Clear(); }
-  HRESULT Write(plat::FileHandle file) override {
-    CRWFile f(file);
-    return data_.Write(&f);
-  }
-  HRESULT Read(plat::FileHandle file) override {
-    CRWFile f(file);
-    return data_.Read(&f);
-  }
+  HRESULT WriteTo(CRWFile* file) override { return data_.Write(file); }
+  HRESULT ReadFrom(CRWFile* file) override { return data_.Read(file); }
   HRESULT CopyFrom(ISaveStateMember* other) override {
     return data_.CopyFrom(&static_cast<AdventureMember*>(other)->data_);
   }
@@ -559,13 +571,21 @@
   CSaveDataChunk chunk;
   HRESULT h = chunk.Begin(file, kTagLSPD, kGameStateVersion);
   if (Failed(h)) return h;
+  // The two movie words go out in one piece, here and in Read, so their slots have to be neighbours.
+  static_assert(static_cast<u32>(SaveStateSlot::MovieMode) == static_cast<u32>(SaveStateSlot::MovieNumber) + 1);
+  MemberFile shared(file);
   // Slot order is file order. An empty slot writes nothing and leaves no mark, so the reading
   // state must have the same slots filled as the writing one.
   for (u32 i = 0; i < kSaveStateSlotCount; ++i) {
-    if (IsMovieSlot(i)) {
-      u8 w[4];
-      Put32(w, i == static_cast<u32>(SaveStateSlot::MovieNumber) ? movieNumber_ : movieMode_);
-      h = file->Write(w, 4);
+    // Written together with the number, one slot earlier.
+    if (i == static_cast<u32>(SaveStateSlot::MovieMode)) continue;
+    if (i == static_cast<u32>(SaveStateSlot::MovieNumber)) {
+      u8 w[8];
+      Put32(w, movieNumber_);
+      Put32(w + 4, movieMode_);
+      h = file->Write(w, sizeof(w));
+    } else if (auto* direct = dynamic_cast<FileObjectMember*>(members_[i].get())) {
+      h = direct->WriteTo(shared.Get());
     } else if (members_[i]) {
       h = members_[i]->Write(file->GetHandle());
     }
@@ -581,14 +601,19 @@
   if (!initialized_) return TraceLogHr(hr::NotReady, LW_HERE, kTraceError, u"error");
   HRESULT h = ReadExpectedSaveChunk(file, kTagLSPD, kGameStateVersion, nullptr);
   if (Failed(h)) return h;
+  MemberFile shared(file);
   u32 words[2] = {};
   for (u32 i = 0; i < kSaveStateSlotCount; ++i) {
-    if (IsMovieSlot(i)) {
-      u8 w[4];
-      h = file->Read(w, 4);
-      // The number lands in words[0] and the mode in words[1]. This needs MovieMode to be the slot
-      // right after MovieNumber.
-      words[i - static_cast<u32>(SaveStateSlot::MovieNumber)] = Get32(w);
+    // Read together with the number, one slot earlier.
+    if (i == static_cast<u32>(SaveStateSlot::MovieMode)) continue;
+    if (i == static_cast<u32>(SaveStateSlot::MovieNumber)) {
+      u8 w[8] = {};
+      h = file->Read(w, sizeof(w));
+      // The number lands in words[0] and the mode in words[1].
+      words[0] = Get32(w);
+      words[1] = Get32(w + 4);
+    } else if (auto* direct = dynamic_cast<FileObjectMember*>(members_[i].get())) {
+      h = direct->ReadFrom(shared.Get());
     } else if (members_[i]) {
       h = members_[i]->Read(file->GetHandle());
     }
